In the NTFS Advanced-mode code, the rule that turns a hunted candidate's cluster size into a sectors-per-cluster item is written out twice, once for the item list and once for the preselected item. The two must always agree, or the page could preselect an item that the list does not offer. The check of the $MFT's runs against a cluster size also spells out its overflow-checked cluster-to-byte product three times, once reusing one variable for both units. Please state each rule once. Results must stay exactly as they are: items, their order, the preselection, and which cluster sizes fit.

Two pieces of arithmetic are repeated here. The first converts between a cluster size in bytes and a sectors-per-cluster item: clusterItems and preselectedClusterItem both refuse a size below 512 and then format clusterSize / 512, while useCandidate goes the other way with a multiplication by 512. The second is the overflow-checked product of a cluster count and a cluster size, which mftRunsFit writes three times with __builtin_mul_overflow and an out-parameter.

The first repetition matters because the two item functions have a contract between them. preselectedClusterItem names an item, and clusterItems has to contain it; StructureHunter describes the preselected item as the one the page selects. Today that holds because both copies have the same threshold and the same division. If someone changes the threshold in one of them, the preselection can name an item that is not in the list, and nothing in either function would show the mistake.

The second repetition is more a matter of reading. In the loop, end first receives r.lcn + length, which is a cluster number, and is then multiplied in place, so the same variable is a byte offset by the time it is compared with volume_.size(). The code is correct, but the reader has to follow a three-part condition to see where the unit changes. The variables first and allocated also exist only to give the builtin somewhere to write.

I put small helpers in an unnamed namespace at the top of the file. learntClusterItem takes a HuntCandidate and returns the item text, or an empty string when the hunt learnt no usable size. An empty string is a safe marker because the formatted number always has at least one digit, and it is also what preselectedClusterItem already returns for that case. clusterBytes returns an optional byte count, empty on overflow. hasItem wraps the membership search that clusterItems performs on two vectors.

I considered making preselectedClusterItem derive its answer from clusterItems, for example by taking the first entry. That would be wrong: the list starts with sizes outside the usual six, in candidate order, so its first entry may come from a later candidate, or be "8" when the first candidate's size is another usual one. Sharing the conversion of one candidate is the right level. I also keep the helpers out of the class, because none of them needs its state and a member would have to be declared in the header.

Some values show that the items do not move. A candidate with clusterSize 65536 gives "128" today, which is not among the usual six, so it goes in front of them; learntClusterItem gives the same "128", and both hasItem calls return false, so it is still pushed. A candidate with 4096 gives "8", which is found in usual and therefore not added again. A candidate with 0 is skipped by the continue today; under the new condition its empty text fails the first test, and the preselection for it remains an empty string.

For the run check, take a cluster size of 4096 and a first run at cluster 786432. The product is 3221225472, and the check goes on only if recordOffset equals it, both before and after. Now take a first cluster of 2 to the power 51: the product would be 2 to the power 63, which does not fit a signed 64-bit integer. Today the builtin reports the overflow and the function returns false. With clusterBytes the result is an empty optional, and comparing an empty optional with a plain value using != yields true, so the function returns false as well.

The loop needs a little care. The addition r.lcn + length can itself overflow, so it keeps its own builtin check and its early return before any multiplication. After that, endByte holds the product under its own name, and the run is refused when the optional is empty or its value exceeds volume_.size(). The comparison stays strict, so a run that ends exactly at the volume's end still fits. The sparse case still skips the check of the end, after its length has been counted. The final comparison with mftDataSize_ keeps its cast to an unsigned type, and an overflowing total still means that the runs do not fit.

In useCandidate only the factor changes, to the constant that learntClusterItem also uses. A choice of 8 still passes 4096, and a choice of 0 or below still passes 0. The constant is a std::int64_t, so the product is formed in 64 bits as before and the division in the helper keeps its type. The one include this needs is <optional>; <algorithm> stays for std::find.

A test can pin the item contract without an image that holds an MFT, because setCandidates is public. With candidates of 512, 65536, 512 and 0 bytes, clusterItems should return "1", "128" and then the usual six, and preselectedClusterItem should return "1". The property worth asserting for several lists is that a non-empty preselection is always present in the items. The run check is private, so it is best covered through useCandidate and scanWarning, with one cluster size that fits the record's runs and one that does not.

@@ -1,10 +1,37 @@
 // Advanced mode of the NTFS parser: hunting the volume for MFT copies and
 // parsing from the one the user chose.
 #include <algorithm>
+#include <optional>
 
 #include "fs/ntfs/ntfs.h"
 
 namespace tavrel::fs {
+
+namespace {
+
+// The cluster items count sectors of this many bytes.
+constexpr std::int64_t kItemSectorSize = 512;
+
+// The bytes that `clusters` clusters take (or the byte offset of that cluster);
+// nullopt when the product does not fit 64 bits.
+std::optional<std::int64_t> clusterBytes(std::int64_t clusters, std::int64_t clusterSize) {
+    std::int64_t bytes = 0;
+    if (__builtin_mul_overflow(clusters, clusterSize, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The cluster item for the size the hunt learnt for a candidate; empty when it
+// learnt none.
+std::string learntClusterItem(const HuntCandidate& candidate) {
+    if (candidate.clusterSize < kItemSectorSize) return {};
+    return std::to_string(candidate.clusterSize / kItemSectorSize);
+}
+
+bool hasItem(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 std::size_t ntfs::huntMftCopies(WorkControl& work, int maximum) {
     MftHuntLimits limits;
@@ -39,7 +66,8 @@
 }
 
 bool ntfs::useCandidate(std::size_t index, const CandidateChoice& choice) {
-    return useMftCandidate(index, choice.sectorsPerCluster > 0 ? std::int64_t{choice.sectorsPerCluster} * 512 : 0);
+    const std::int64_t sectors = choice.sectorsPerCluster;
+    return useMftCandidate(index, sectors > 0 ? sectors * kItemSectorSize : 0);
 }
 
 // True when the $MFT record's own runs (just adopted) fit a cluster size:
@@ -47,20 +75,20 @@
 // the volume, and the clusters hold the $MFT's data size.
 bool ntfs::mftRunsFit(std::int64_t clusterSize, std::int64_t recordOffset) const {
     if (mftRuns_.empty() || clusterSize <= 0) return false;
-    std::int64_t first = 0;
-    if (__builtin_mul_overflow(mftRuns_.front().lcn, clusterSize, &first) || first != recordOffset) return false;
+    // An overflow (nullopt) differs from every offset.
+    if (clusterBytes(mftRuns_.front().lcn, clusterSize) != recordOffset) return false;
     std::int64_t clusters = 0;
     for (const MftRun& r : mftRuns_) {
         std::int64_t end = 0;
         const auto length = static_cast<std::int64_t>(r.length);
         if (length <= 0 || __builtin_add_overflow(clusters, length, &clusters)) return false;
         if (r.sparse) continue;
-        if (__builtin_add_overflow(r.lcn, length, &end) || __builtin_mul_overflow(end, clusterSize, &end) ||
-            end > volume_.size())
-            return false;
+        if (__builtin_add_overflow(r.lcn, length, &end)) return false;
+        const auto endByte = clusterBytes(end, clusterSize);
+        if (!endByte || *endByte > volume_.size()) return false;
     }
-    std::int64_t allocated = 0;
-    return !__builtin_mul_overflow(clusters, clusterSize, &allocated) && mftDataSize_ <= static_cast<std::uint64_t>(allocated);
+    const auto allocated = clusterBytes(clusters, clusterSize);
+    return allocated && mftDataSize_ <= static_cast<std::uint64_t>(*allocated);
 }
 
 // The usual six; before them the sizes the hunt learnt that are not among
@@ -69,19 +97,16 @@
     const std::vector<std::string> usual = {"8", "4", "2", "16", "32", "64"};
     std::vector<std::string> items;
     for (const HuntCandidate& c : mftCandidates_) {
-        if (c.clusterSize < 512) continue;
-        const std::string learnt = std::to_string(c.clusterSize / 512);
-        if (std::find(usual.begin(), usual.end(), learnt) == usual.end() &&
-            std::find(items.begin(), items.end(), learnt) == items.end())
-            items.push_back(learnt);
+        const std::string learnt = learntClusterItem(c);
+        if (!learnt.empty() && !hasItem(usual, learnt) && !hasItem(items, learnt)) items.push_back(learnt);
     }
     items.insert(items.end(), usual.begin(), usual.end());
     return items;
 }
 
 std::string ntfs::preselectedClusterItem() const {
-    if (mftCandidates_.empty() || mftCandidates_.front().clusterSize < 512) return {};
-    return std::to_string(mftCandidates_.front().clusterSize / 512);
+    if (mftCandidates_.empty()) return {};
+    return learntClusterItem(mftCandidates_.front());
 }
 
 const char* ntfs::foundMessagePattern() const {
